The file manager tests read their shared game archive from a file on disk, so archives registered from resource bytes are hardly exercised. Lookup order, range streams, work files and folder listing should be checked against a resource archive as well as an archive file, with the same expectations for both. Also wanted are checks that open range streams stay independent of each other and survive removal of their collection, that resource archives are searched in registration order, and that start-up ignores a resource without its closing "vf". The program itself must not change.

The shared Game fixture writes game.dat into a temporary folder and registers it with fm->AddArchive(dir / "game.dat"). LookupOrder, OpenRange, WorkFilesAreCountedAndQueuedForDeletion and ListFolder each start from a plain Game g, so the archive members they ask for come from an archive file. TVrFileManager also accepts resource bytes through AddResourceArchive, and that path has no equivalent in these tests.

The one place here that builds a resource is StartupRegistrations. It appends 'v' and 'f' to a small archive with a single member, dummy.txt, and hands it to the start-up registration. That shows a resource can be registered, but it says nothing about a stored member, an empty member, a work file or a listing.

The two sources differ in ways that matter. The headers declare TFileRangeStream for files and TResourceRangeStream for resource bytes, and the second depends on TResourceData carrying an owner that keeps the bytes alive. A mistake in the resource variant could therefore pass every check that uses an archive file.

I want the same expectations to hold for both sources, so the source becomes an option of Game. The constructor takes an ArchiveSource that defaults to File, and a test that still writes Game g gets the same setup as today. With Resource, the constructor registers the same archive bytes through AddResourceArchive instead of opening the file.

I keep writing game.dat into the folder in both cases. ListFolder treats that folder as real content, and its loose files should not depend on the parameter. A copy that is merely present is not registered as an archive, so with Resource the archive members still have to come from the resource.

For running each test twice I prefer a value-parameterised suite over a loop inside each body. A loop would reindent four tests and blur which source failed, while TEST_P needs only a new header and Game g(GetParam()). The generator names the two instances File and Resource. The cost is that these four tests move from the FileManager suite to FileManagerArchive, so a test filter that spells out an old full name has to follow.

Take OpenRange("movie\\op.mpg") as an example. Under the present lines it is asked once, of an archive file, and must give a TRangeStream reading "stored movie". With the parameter the same request is also made of a resource archive, and the dynamic_cast and the text have to hold there too. The request for empty.txt becomes more interesting as well. The range constructors treat a length of 0 as reaching to the end of the container unless exact is set, so an empty stored member in a resource must still read as an empty string.

Range streams deserve one more test, because OpenRange promises streams that other threads may read. I open the same movie twice, move the first stream to position 7 and read the second to its end. The second must give "stored movie", and the first must still report 7. A read of up to 100 bytes from there must return only "movie", since the member is 12 bytes long and the archive continues after it. The next read returns 0.

The same test then removes collection 1 while streams are open. For a file the window owns its own container handle, and for a resource it should hold a copy of TResourceData with its owner. In both cases the open movie stream must still read in full after the collection has gone, while a new OpenRange for that name throws VeskError. I include the compressed sound as well, whose bytes are documented as being held in memory.

A parameter that silently had no effect would make the whole exercise worthless. The range test therefore also compares Collection(1).IsResource() with the parameter, which ties the Resource instance to a collection that really came from resource bytes.

Registration needs a direct test too, separate from Game. I register two resource archives that both contain page.txt and expect the indexes 0 and 1. Loading page.txt must give "owned" from the first. After RemoveCollection(0) the same request must give "linked", and note.txt, which only the first archive holds, must no longer exist.

That test also covers both kinds of TResourceData. The first archive is passed as a temporary built with Owned, so its bytes live only if the manager keeps the owner. The second goes through Static, which has no owner, as for data linked into the program. The bytes behind it therefore have to outlive the manager, so I declare linked before fm and let it be destroyed after it.

In StartupRegistrations the steps that append the mark move into a helper, AsResource, which Game and the new registration test share. The dummy resource keeps the same content as before. What is missing there is the negative case, because the present blocks pass either a marked resource or nullptr. I add a resource whose only member is stored as "resource", so the archive ends in "ce" rather than "vf". Registered together with plain.exe, it must leave one collection and no dummy.txt.

I leave the resource lookup that takes a module path out of this, because it would need a program file with a resource section. Malformed resource bytes stay out as well, since I would first have to check how that failure is reported. Everything expected here follows from the interface comments and from checks that already hold for archive files. If an instance named Resource fails where File passes, it probably points at a real difference between the two paths.

@@ -51,6 +51,27 @@
     std::function<void()> onShow;
 };
 
+// Archive bytes as a program's resource holds them: the start-up probe wants the last two bytes
+// to be "vf".
+TResourceData AsResource(std::vector<uint8_t> archive) {
+    archive.push_back('v');
+    archive.push_back('f');
+    return TResourceData::Owned(std::move(archive));
+}
+
+// What Game registers its archive from: the file game.dat or the same bytes as a resource.
+enum class ArchiveSource { File, Resource };
+
+// Tests whose expectations are the same for both sources.
+class FileManagerArchive : public ::testing::TestWithParam<ArchiveSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileManagerArchive,
+                         ::testing::Values(ArchiveSource::File, ArchiveSource::Resource),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& source) {
+                             return std::string(
+                                 source.param == ArchiveSource::File ? "File" : "Resource");
+                         });
+
 // dir is the game folder, tmp receives work files, and disc is the one disc folder the manager
 // also searches.
 struct Game {
@@ -60,13 +81,16 @@
     TPosixFileSystem hostFs;
     std::unique_ptr<TVrFileManager> fm;
 
-    Game() {
+    explicit Game(ArchiveSource source = ArchiveSource::File) {
         // movie\op.mpg and empty.txt are stored; the other three members are compressed.
-        dir.Write("game.dat", BuildArchive(102, {{"script\\start.lsb", Bytes("archived page")},
-                                                 {"bg\\both.png", Bytes("archived picture")},
-                                                 {"movie\\op.mpg", Bytes("stored movie"), true},
-                                                 {"sound\\packed.wav", Bytes("compressed sound")},
-                                                 {"empty.txt", {}, true}}));
+        const auto archive =
+            BuildArchive(102, {{"script\\start.lsb", Bytes("archived page")},
+                               {"bg\\both.png", Bytes("archived picture")},
+                               {"movie\\op.mpg", Bytes("stored movie"), true},
+                               {"sound\\packed.wav", Bytes("compressed sound")},
+                               {"empty.txt", {}, true}});
+        // The file is in the folder for either source, so the loose files are the same.
+        dir.Write("game.dat", archive);
         // The loose copy differs from the archive member in the case of both folder and file name.
         dir.Write("BG/Both.PNG", Bytes("loose picture"));
         dir.Write(Cp932ToUtf8(Utf8ToCp932("画像/背景.txt")), Bytes("japanese loose"));
@@ -79,12 +103,16 @@
         // reads loose files from dir, so it follows the base folder set afterwards.
         fm->AddArchive("");
         fm->SetBaseFolder(dir.path());
-        fm->AddArchive(dir / "game.dat");
+        // Collection 1 is the archive, from whichever source was asked for.
+        if (source == ArchiveSource::File)
+            fm->AddArchive(dir / "game.dat");
+        else
+            fm->AddResourceArchive("GAME", AsResource(archive));
     }
 };
 
-TEST(FileManager, LookupOrder) {
-    Game g;
+TEST_P(FileManagerArchive, LookupOrder) {
+    Game g(GetParam());
     TVrFileManager& fm = *g.fm;
     EXPECT_EQ(Load(fm, "SCRIPT\\Start.lsb"), "archived page");
     EXPECT_EQ(Load(fm, "bg\\both.png"), "loose picture");  // a loose file overrides archives
@@ -124,8 +152,8 @@
     EXPECT_EQ(ReadAll(f), "in memory");
 }
 
-TEST(FileManager, OpenRange) {
-    Game g;
+TEST_P(FileManagerArchive, OpenRange) {
+    Game g(GetParam());
     TVrFileManager& fm = *g.fm;
     // Only the stored member is required to come back as a TRangeStream; the compressed, loose and
     // disc cases are checked by content alone.
@@ -139,8 +167,36 @@
     EXPECT_THROW(fm.OpenRange("nothing"), VeskError);
 }
 
-TEST(FileManager, WorkFilesAreCountedAndQueuedForDeletion) {
-    Game g;
+TEST_P(FileManagerArchive, RangesStandOnTheirOwn) {
+    Game g(GetParam());
+    TVrFileManager& fm = *g.fm;
+    // The parameter really decides what collection 1 reads from.
+    EXPECT_EQ(fm.Collection(1).IsResource(), GetParam() == ArchiveSource::Resource);
+
+    auto one = fm.OpenRange("movie\\op.mpg");
+    auto two = fm.OpenRange("movie\\op.mpg");
+    EXPECT_EQ(one->Size(), 12);
+    one->Seek(7, SeekFrom::Begin);
+    // Reading one stream to its end leaves the other at its own position.
+    EXPECT_EQ(ReadAll(*two), "stored movie");
+    EXPECT_EQ(one->Position(), 7);
+    // The window ends with the member, though the archive goes on after it.
+    std::string rest(100, '\0');
+    rest.resize(one->Read(rest.data(), rest.size()));
+    EXPECT_EQ(rest, "movie");
+    EXPECT_EQ(one->Read(rest.data(), rest.size()), 0u);
+
+    // Streams already open outlive the collection they came from.
+    auto sound = fm.OpenRange("sound\\packed.wav");
+    fm.RemoveCollection(1);
+    EXPECT_EQ(ReadAll(*one), "stored movie");
+    EXPECT_EQ(ReadAll(*sound), "compressed sound");
+    EXPECT_FALSE(fm.Exists("movie\\op.mpg"));
+    EXPECT_THROW(fm.OpenRange("movie\\op.mpg"), VeskError);
+}
+
+TEST_P(FileManagerArchive, WorkFilesAreCountedAndQueuedForDeletion) {
+    Game g(GetParam());
     TVrFileManager& fm = *g.fm;
     // A loose file resolves to its real path with the case it has on disk, and a name found
     // nowhere comes back unchanged.
@@ -226,8 +282,8 @@
     EXPECT_EQ(Load(fm, "m"), "2");
 }
 
-TEST(FileManager, ListFolder) {
-    Game g;
+TEST_P(FileManagerArchive, ListFolder) {
+    Game g(GetParam());
     TVrFileManager& fm = *g.fm;
     g.dir.Write("bg/loose.png", Bytes("l"));
     std::filesystem::create_directories(g.dir / "bg/sub/x");
@@ -318,6 +374,30 @@
     EXPECT_EQ(fm.CollectionCount(), 2u);
 }
 
+TEST(FileManager, AddResourceArchive) {
+    TPosixFileSystem hostFs;
+    TempDir tmp;
+    // Registered below without an owner, like data linked into the program, so it has to outlive
+    // the manager.
+    const TResourceData linked = AsResource(BuildArchive(102, {{"page.txt", Bytes("linked")}}));
+    TVrFileManager fm(hostFs, tmp.path());
+    // Owned bytes may be passed as a temporary: the collection keeps their owner.
+    EXPECT_EQ(fm.AddResourceArchive(
+                  "OWNED", AsResource(BuildArchive(102, {{"page.txt", Bytes("owned")},
+                                                         {"note.txt", Bytes("a note")}}))),
+              0);
+    EXPECT_EQ(fm.AddResourceArchive("LINKED", TResourceData::Static(linked.data, linked.size)), 1);
+    EXPECT_TRUE(fm.Collection(0).IsResource());
+    EXPECT_TRUE(fm.Collection(1).IsResource());
+    // The archive registered first is searched first.
+    EXPECT_EQ(Load(fm, "page.txt"), "owned");
+    EXPECT_EQ(Load(fm, "note.txt"), "a note");
+    // Without it the second archive answers for the name they share.
+    fm.RemoveCollection(0);
+    EXPECT_EQ(Load(fm, "page.txt"), "linked");
+    EXPECT_FALSE(fm.Exists("note.txt"));
+}
+
 TEST(FileManager, StartupRegistrations) {
     TPosixFileSystem hostFs;
     TempDir dir, tmp;
@@ -328,11 +408,7 @@
     for (int b : {64, 0, 0, 0, int('v'), int('q')}) appended.push_back(uint8_t(b));
     std::string exe = dir.Write("player.exe", appended);
     dir.Write("plain.exe", Bytes("MZ nothing appended"));
-    // The probe wants the resource's last two bytes to be "vf".
-    auto dummyBytes = BuildArchive(102, {{"dummy.txt", Bytes("resource")}});
-    dummyBytes.push_back('v');
-    dummyBytes.push_back('f');
-    auto dummy = TResourceData::Owned(dummyBytes);
+    auto dummy = AsResource(BuildArchive(102, {{"dummy.txt", Bytes("resource")}}));
     {
         TVrFileManager fm(hostFs, tmp.path());
         // Registering from player.exe with no folder list gives three collections and the exe's
@@ -349,6 +425,16 @@
         // With no trailer in the exe and no resource, only one collection is registered.
         fm.RegisterStartupArchives(dir / "plain.exe", {}, nullptr);
         EXPECT_EQ(fm.CollectionCount(), 1u);
+    }
+    {
+        // The member is stored, so this archive ends in "ce" and lacks the mark "vf".
+        auto unmarked =
+            TResourceData::Owned(BuildArchive(102, {{"dummy.txt", Bytes("resource"), true}}));
+        TVrFileManager fm(hostFs, tmp.path());
+        // A resource without the mark is passed over as if none had been given.
+        fm.RegisterStartupArchives(dir / "plain.exe", {}, &unmarked);
+        EXPECT_EQ(fm.CollectionCount(), 1u);
+        EXPECT_FALSE(fm.Exists("dummy.txt"));
     }
     {
         TempDir game;
